Work files created before the registry base key is known are never recorded. If the process then crashes, no later run can find and delete them, even when the key becomes available moments after the file was made.

Please make such files get their registry record as soon as TempRegTakeBaseKey succeeds, provided they still exist and have not been removed through TempRegRemoveFile in the meantime. The record should carry the time when the file was reported, not the time when the key arrived. Return values stay as they are: adding or removing without a base key still gives -1.

The registry records exist so that a later run can delete what a crash left behind, and they hang below a process-wide base key. TempRegAddFile starts by asking RecordsKey for the place of the records. While g_baseKey is empty, RecordsKey returns an empty string and TempRegAddFile returns -1 at once. TempRegAddFile does not keep the path, so the knowledge that this file needs a record is gone from that moment.

When TempRegTakeBaseKey succeeds later, it only stores the key. Files reported after that point are recorded, and files reported before it are not. JobControl calls TempRegTakeBaseKey without looking at its result, and JobSequence ignores the result of TempRegAddFile, so nobody above this code makes up for the loss. The key is taken whenever a job's output opens, so an early failure can well be followed by a success while the first file is still in use.

The remedy is to remember the path inside this module and write the record when the key arrives. The alternative is to make callers report their files again, but they would need to know when the key changes from missing to present, and only this module knows that. Refusing to create a work file without a key would be worse, because a job can print perfectly well without the record. So I add a list, g_unrecorded, beside g_baseKey, and let TempRegTakeBaseKey work through it.

Take C:\Temp\OTP1A.tmp, reported at 10:15:00 on 3 May 2024 while g_baseKey is empty. Today TempRegAddFile returns -1, and a successful TempRegTakeBaseKey at 10:15:20 changes nothing for that file. With the new code TempRegAddFile still returns -1, but it keeps the path and the time. At 10:15:20 the record is written below the base key followed by TempFile, and its value is [2024,05/03,10:15:00].

That value is why each entry holds a SYSTEMTIME as well as the path. The present code reads the clock at the moment it writes the record, which would give 10:15:20 for the example and misstate when the file was reported. I therefore move GetLocalTime to TempRegAddFile and pass the time to the function that writes the record. For a file reported with the key already present, the clock is still read in the same call, so the format and meaning of its time stamp do not change.

Writing a record now has two callers, so the registry part of TempRegAddFile becomes WriteRecord, with the records key, the path and the time as parameters. The subkey, the access rights and the REG_SZ value stay the same. TempRegTakeBaseKey stands earlier in the file than this code, so a declaration of WriteRecord in the unnamed namespace is enough, and the registry calls can stay where they are.

Removal matters as much as adding. Suppose the same file is reported without a key, deleted, and passed to TempRegRemoveFile before the key comes. Today that call returns -1 and has nothing to undo. With the list in place it must also forget the path, or the list would go on holding a file that is finished. It therefore drops the entry first and then returns -1 if there is still no key, exactly as callers get it now. A null path still returns -1 before anything else happens.

Some files may disappear without TempRegRemoveFile being called, for example when a caller deletes one directly. Before writing a late record I check the file with GetFileAttributesW and skip the entry when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error does not prove that the file is gone, so the record is written in that case. A superfluous record costs little, whereas a missing one leaves the file behind for good.

If the registry refuses a late record, the entry stays in the list, and the next successful TempRegTakeBaseKey tries again. TempRegTakeBaseKey itself still returns 0, because its answer is about the key and not about the old files. A path reported twice must not appear twice, so TempRegAddFile drops an existing entry before it adds the new one, and the later time counts. The comparison uses the upper-cased record name, since registry key names ignore case.

Jobs of several device contexts share the base key, so the order between threads needs care. If TempRegAddFile saw an empty key, released the lock and only then added to the list, TempRegTakeBaseKey could run in between and miss the file. I let g_baseKeyLock guard the list too, and I hold it through all the list and registry work of adding, removing and storing the key. A file is then either in the list when the key arrives, or its caller already sees the key. The mutex is not recursive, so RecordsKeyLocked gives the key to code that already holds the lock, and RecordsKey keeps its own locking for callers that do not. The registry calls for adding and removing now run under the lock, which is acceptable because they happen about twice per work file, once when it is recorded and once when its record is removed.

The list grows only while there is no key, and TempRegRemoveFile shortens it again. In a process that never gets a key, it holds a path and a time for each file that was reported and not removed. That is small, and I see no need for a limit. The comment at the top of the file says that files made without a key are not recorded, which stops being true, so it has to be corrected as well.

A test should create a real file, report it without a key, expect -1, take the key, and then find the record with the earlier time. A second case should remove the path before the key is taken and find no record afterwards. A third should delete the file directly and also find none. These cases must run before anything else in the process takes a base key, because the key is process-wide and a successful take stays in force.

@@ -3,8 +3,9 @@
  * run can delete what a crash left behind. WorkFileCreate names, opens and records the file, reads
  * and writes follow its tracked position and size, and WorkFileDelete removes file and record.
  * TempRegPurge walks the records and deletes files that nobody holds open. The records depend on a
- * process-wide base key, so TempRegTakeBaseKey must succeed before they work; without it files are
- * still created but not recorded. The last part creates folder paths one level at a time.
+ * process-wide base key, so TempRegTakeBaseKey must succeed before they work; files reported before
+ * that are remembered in this process and recorded once it succeeds. The last part creates folder
+ * paths one level at a time.
  */
 #include "render/output/rzl/WorkFile.h"
 
@@ -171,9 +172,22 @@
 // return -1.
 WString g_baseKey;
 
+// A file reported while there was no base key, with the time its record will show.
+struct UnrecordedFile {
+  WString path;
+  SYSTEMTIME added;
+};
+
+// Guarded by g_baseKeyLock as well: a file is either in this list when the base key arrives, or its
+// caller already sees the key.
+std::vector<UnrecordedFile> g_unrecorded;
+
+// For callers that hold g_baseKeyLock; the others use RecordsKey.
+WString RecordsKeyLocked() { return g_baseKey.empty() ? WString() : g_baseKey + W("TempFile"); }
+
 WString RecordsKey() {
   std::lock_guard<std::mutex> guard(g_baseKeyLock);
-  return g_baseKey.empty() ? WString() : g_baseKey + W("TempFile");
+  return RecordsKeyLocked();
 }
 
 // A backslash separates levels in a registry key name, so a whole path can be one subkey only with
@@ -192,6 +206,31 @@
 }
 
 bool IsHex(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// Forgets a remembered file. The caller holds g_baseKeyLock. Case is ignored, as it is in the names
+// of registry keys.
+void DropUnrecorded(LPCWSTR path) {
+  const WString name = Upper(RecordName(path));
+  const auto same = [&](const UnrecordedFile& file) { return Upper(RecordName(file.path.c_str())) == name; };
+  g_unrecorded.erase(std::remove_if(g_unrecorded.begin(), g_unrecorded.end(), same), g_unrecorded.end());
+}
+
+int WriteRecord(const WString& records, LPCWSTR path, const SYSTEMTIME& added);
+
+// Records the remembered files. The caller holds g_baseKeyLock and has set the base key.
+void RecordUnrecorded() {
+  const WString records = RecordsKeyLocked();
+  std::vector<UnrecordedFile> failed;
+  for (const UnrecordedFile& file : g_unrecorded) {
+    // A file deleted in the meantime needs no record; any other error does not prove it is gone.
+    if (GetFileAttributesW(file.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    }
+    if (WriteRecord(records, file.path.c_str(), file.added) != 0) failed.push_back(file);
+  }
+  g_unrecorded.swap(failed);  // these are tried again when the key is next taken
+}
 
 // The folders FileMakeTempName tries, as full paths without a trailing separator.
 std::vector<WString> TempFolders() {
@@ -219,6 +258,7 @@
   if (engine.UtilGetRegistryBaseKey(key) != 0 || key.empty()) return -1;
   std::lock_guard<std::mutex> guard(g_baseKeyLock);
   g_baseKey = key;
+  RecordUnrecorded();
   return 0;
 }
 
@@ -250,19 +290,17 @@
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
-int TempRegAddFile(LPCWSTR path) {
-  const WString records = RecordsKey();
-  if (records.empty() || !path || !*path) return -1;
+namespace {
+
+int WriteRecord(const WString& records, LPCWSTR path, const SYSTEMTIME& added) {
   const WString subkey = records + W("\\") + RecordName(path);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return -1;
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
   char text[64];
-  std::snprintf(text, sizeof text, "[%04d,%02d/%02d,%02d:%02d:%02d]", now.wYear, now.wMonth, now.wDay, now.wHour,
-                now.wMinute, now.wSecond);
+  std::snprintf(text, sizeof text, "[%04d,%02d/%02d,%02d:%02d:%02d]", added.wYear, added.wMonth, added.wDay,
+                added.wHour, added.wMinute, added.wSecond);
   const WString stamp(text, text + std::char_traits<char>::length(text));
   // The key's name is the record and the purge reads nothing else, so a failure to store this time
   // stamp is ignored.
@@ -272,9 +310,29 @@
   return 0;
 }
 
+}  // namespace
+
+// Without a base key the answer is -1, but the file is remembered and TempRegTakeBaseKey records it.
+int TempRegAddFile(LPCWSTR path) {
+  if (!path || !*path) return -1;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  std::lock_guard<std::mutex> guard(g_baseKeyLock);
+  DropUnrecorded(path);  // a path reported again counts from now
+  const WString records = RecordsKeyLocked();
+  if (records.empty()) {
+    g_unrecorded.push_back({path, now});
+    return -1;
+  }
+  return WriteRecord(records, path, now);
+}
+
 int TempRegRemoveFile(LPCWSTR path) {
-  const WString records = RecordsKey();
-  if (records.empty() || !path) return -1;
+  if (!path) return -1;
+  std::lock_guard<std::mutex> guard(g_baseKeyLock);
+  DropUnrecorded(path);
+  const WString records = RecordsKeyLocked();
+  if (records.empty()) return -1;
   return RegDeleteKeyW(HKEY_LOCAL_MACHINE, (records + W("\\") + RecordName(path)).c_str()) == ERROR_SUCCESS ? 0
                                                                                                           : -1;
 }
